"Wiederherstellen" is only tested as greyed out after a new step when nothing had been undone just before, so that check would pass even if the history kept stale steps. Cover the real case: the user undoes some steps and then does something else. The undone steps must be gone, the entry must be greyed and name no step, and undo and redo must run through the kept steps and the new one. Include a full history, and a saved state among the undone steps: once it is given up, the title keeps its changed mark.

The check at the end of everyActionUndoneAndRedone looks as if it covers a new step after an undo, but it does not. The loop before it ends by triggering actionWiederherstellen and comparing the window with after. At that moment the history stands at its newest step, so there is nothing left to redo. The click on cmdWeiter then adds a step on top, and the assertion that actionWiederherstellen is disabled holds for a trivial reason.

The case that matters to a user is the fork: undo one or more steps, then do something different. The undone steps must disappear at that point. If one survived, "Wiederherstellen" would put back a window that belongs to a course of work the user has left, and the new step could be overwritten with it.

TaskHistory holds its steps in a QUndoStack, and steps() returns that stack's count. Pushing onto a QUndoStack deletes the commands above the current index, so I expect the program to behave correctly already. The history also trims itself and rebuilds its stack, though, so this is worth pinning down at the level of the window instead of being taken on trust from Qt.

The first place to sharpen is the end of everyActionUndoneAndRedone, because it already visits many different actions. I keep the existing step on top and its checks. Then I undo twice, comparing with after and then with before, and click cmdWeiter from there. This time two undone steps really exist when the new one arrives, so the check for an empty redo side has something to catch.

Take the row "+ 1" as an example. Under the present lines the history goes from "Schritt hinzufügen" to "Nächste Kombination" on top of it, and "Wiederherstellen" is disabled both before and after that click. Under the new lines the entry reads "&Wiederherstellen: Schritt hinzufügen" just before the second click on cmdWeiter, and must be disabled and read "&Wiederherstellen" right after it. One more undo must then give before again.

Whether nothing is left to redo is really two facts: the entry is disabled, and its text names no step. A greyed entry that still names a dropped step would be wrong too. I need both facts in several tests, so a small helper beside entryText fits. It returns a bool for QVERIFY, because a QVERIFY inside a plain function would only leave that function and let the test run on.

That addition always undoes exactly two steps and always forks with the same click. A data-driven test should vary both. It takes three steps, a click on cmdPlus, a search and typing into txtZiely, and keeps a snapshot of the window after each. Then it undoes one, two or three of them and takes a new step of a different kind.

The new steps are chosen because they probably reach the history by different routes: a button, a search, typing, and "Neu", which replaces the whole task. Typing "4" into txtZiely right after the typed "3" was undone is the sharpest typing case, since the same box then carries both the dropped step and the new one. For "Neu" the question about saving is answered with QMessageBox::Discard, so that no dialog waits for an answer.

With two steps undone and then a search, the count must be 2: the kept "+ 1" and the search. Undoing must show the window after "+ 1" and then the start-up window, after which "Rückgängig" is disabled. Redoing must show the window after "+ 1" again and then the forked one. Checking only that the entry is disabled would miss a history that drops the wrong steps, so I walk the whole way down and up.

Typing becomes a step only when the editing ends, so the test calls EndEdit after each action before it takes a snapshot or looks at the entries. I make no claim about the redo entry while a box is still being edited. The header only promises a step once the editing ends, and a check in the middle of typing would fix behaviour that nobody has decided.

The changed mark needs a case of its own. When the saved state is the newest step, undoing it must mark the window as changed and redoing it must clear the mark. After undoing it again and clicking cmdPlus, the saved state is no longer in the history. Undoing that click must therefore leave the mark set, because txtZielx is back at its start-up text while the file holds what was typed.

The bound is the other place where dropping steps matters. In historyIsBounded the history is full at kMaxSteps, which is 100. Undoing three steps must leave the count at 100, since undone steps are still held. One new step must then give 98: the 97 kept steps plus the new one. The new step is a click on cmdclProt, because three undos from the last clearing should lead to a window with a written log, which leaves something to clear.

I considered a random walk of actions, undos and redos, using SeedInUse and CountInUse from window_checks.h. It would reach more combinations, but it would have to know for every window whether an action changes anything and so counts as a step, for instance at the limits of the scale. Fixed cases state the rule plainly and say by their row names what broke.

I also leave bytesHeld out of the fork checks. The header gives its upper limit but does not say exactly how the bytes fall when undone steps go, so an exact figure would be a guess. The existing checks stay as they are, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Bearbeiten" → "Rückgängig" / "Wiederherstellen" on the real window: every recorded action undone
 // and redone with the whole window compared, typing as one step per box and undone by the box
-// first, the entries' names, the bounds of the history; the title with the task's name and its
-// changed mark; "Änderungen speichern?" answered each way before "Neu" and "Öffnen…".
+// first, the entries' names, the undone steps given up for a new one, the bounds of the history;
+// the title with the task's name and its changed mark; "Änderungen speichern?" answered each way
+// before "Neu" and "Öffnen…".
 #include "app/form1.h"
 #include "toolkit/event_loop.h"
 #include "window_checks.h"
@@ -80,6 +81,13 @@
     return action->text();
 }
 
+// Whether nothing is left to redo: "Wiederherstellen" is greyed and names no step.
+bool nothingToRedo(Form1& form)
+{
+    return !form.menus.actionWiederherstellen->isEnabled()
+        && entryText(form.menus.actionWiederherstellen) == QStringLiteral("&Wiederherstellen");
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -91,6 +99,9 @@
     void everyActionUndoneAndRedone();
     void rowShownFromTheListIsOneStep();
     void stepsUndoneInTurn();
+    void newStepDropsTheUndoneOnes_data();
+    void newStepDropsTheUndoneOnes();
+    void savedStateAmongTheDroppedSteps();
     void typingIsUndoneByTheBoxFirst();
     void undoDuringASearch();
     void historyIsBounded();
@@ -202,10 +213,20 @@
         form.menus.actionWiederherstellen->trigger();
         COMPARE_SNAPSHOT(snapshotOf(form), after);
     }
-    // The window works on from the state brought back: one more step is recorded on top.
+    // The window works on from the newest state brought back: one more step is recorded on top.
     click(form.cmdWeiter);
     QCOMPARE(entryText(form.menus.actionRueckgaengig), QStringLiteral("&Rückgängig: Nächste Kombination"));
     QVERIFY(!form.menus.actionWiederherstellen->isEnabled());
+    // And from the state before the action: the new step takes the place of the two undone.
+    form.menus.actionRueckgaengig->trigger();
+    COMPARE_SNAPSHOT(snapshotOf(form), after);
+    form.menus.actionRueckgaengig->trigger();
+    COMPARE_SNAPSHOT(snapshotOf(form), before);
+    QCOMPARE(entryText(form.menus.actionWiederherstellen), QStringLiteral("&Wiederherstellen: ") + step);
+    click(form.cmdWeiter);
+    QVERIFY(nothingToRedo(form));
+    form.menus.actionRueckgaengig->trigger();
+    COMPARE_SNAPSHOT(snapshotOf(form), before);
 }
 
 // A row of the list shown as a walk (double click, "Weg zeigen", Strg+Eingabe) is one step: undone,
@@ -260,6 +281,95 @@
         form.menus.actionWiederherstellen->trigger();
         COMPARE_SNAPSHOT(snapshotOf(form), states[i]);
     }
+}
+
+void TestHistory::newStepDropsTheUndoneOnes_data()
+{
+    using Action = std::function<void(Form1&)>;
+    QTest::addColumn<int>("undone");    // how many of the three steps taken
+    QTest::addColumn<QString>("step");  // the new step's name
+    QTest::addColumn<Action>("action");
+    QTest::newRow("one undone, then + 1")
+        << 1 << "Schritt hinzufügen" << Action([](Form1& form) { click(form.cmdPlus); });
+    QTest::newRow("one undone, then typing into the same box")
+        << 1 << "Eingabe „Ziel y“" << Action([](Form1& form) {
+               QTest::keyClicks(form.txtZiely.widget(), QStringLiteral("4"));
+           });
+    QTest::newRow("two undone, then a search")
+        << 2 << "Suche" << Action([](Form1& form) { click(form.cmdSuche); });
+    QTest::newRow("two undone, then Neu") << 2 << "Neu" << Action([](Form1& form) {
+        form.document.askSaveChanges = [] { return QMessageBox::Discard; };
+        form.menus.actionNeu->trigger();
+    });
+    QTest::newRow("all undone, then typing") << 3 << "Eingabe „Ziel x“" << Action([](Form1& form) {
+        QTest::keyClicks(form.txtZielx.widget(), QStringLiteral("7"));
+    });
+}
+
+// A new step after an undo takes the place of the undone steps: nothing is left to redo, and the
+// history runs through the steps kept and the new one, down to the start-up window and up again.
+void TestHistory::newStepDropsTheUndoneOnes()
+{
+    QFETCH(int, undone);
+    QFETCH(QString, step);
+    QFETCH(std::function<void(Form1&)>, action);
+    Form1 form;
+    QList<QStringList> states{snapshotOf(form)};
+    const QList<std::function<void()>> taken{
+        [&] { click(form.cmdPlus); },
+        [&] { click(form.cmdSuche); },
+        [&] { QTest::keyClicks(form.txtZiely.widget(), QStringLiteral("3")); },
+    };
+    for (const auto& take : taken) {
+        take();
+        form.history.EndEdit();
+        states << snapshotOf(form);
+    }
+    for (int i = 0; i < undone; ++i)
+        form.menus.actionRueckgaengig->trigger();
+    const int kept = int(taken.size()) - undone;
+    COMPARE_SNAPSHOT(snapshotOf(form), states[kept]);
+    QVERIFY(form.menus.actionWiederherstellen->isEnabled());
+
+    action(form);
+    form.history.EndEdit();
+    const QStringList forked = snapshotOf(form);
+    QVERIFY(forked != states[kept]);
+    QVERIFY(nothingToRedo(form));
+    QCOMPARE(form.history.steps(), kept + 1);
+    QCOMPARE(entryText(form.menus.actionRueckgaengig), QStringLiteral("&Rückgängig: ") + step);
+
+    for (int i = kept; i >= 0; --i) {
+        form.menus.actionRueckgaengig->trigger();
+        COMPARE_SNAPSHOT(snapshotOf(form), states[i]);
+    }
+    QVERIFY(!form.menus.actionRueckgaengig->isEnabled());
+    for (int i = 1; i <= kept + 1; ++i) {
+        form.menus.actionWiederherstellen->trigger();
+        COMPARE_SNAPSHOT(snapshotOf(form), i <= kept ? states[i] : forked);
+    }
+    QVERIFY(nothingToRedo(form));
+}
+
+// The saved state undone: the changed mark shows until it is redone. Once a new step has dropped
+// it, undoing that step does not clear the mark.
+void TestHistory::savedStateAmongTheDroppedSteps()
+{
+    Form1 form;
+    QTest::keyClicks(form.txtZielx.widget(), QStringLiteral("3"));
+    form.history.EndEdit();
+    QVERIFY(form.document.SaveTask(path(QStringLiteral("verzweigt.korvanta"))));
+    form.menus.actionRueckgaengig->trigger();
+    QVERIFY(form.isWindowModified());
+    form.menus.actionWiederherstellen->trigger();
+    QVERIFY(!form.isWindowModified());
+
+    form.menus.actionRueckgaengig->trigger();
+    click(form.cmdPlus);
+    QVERIFY(nothingToRedo(form));
+    QVERIFY(form.isWindowModified());
+    form.menus.actionRueckgaengig->trigger();
+    QVERIFY(form.isWindowModified());
 }
 
 // Strg+Z in a box takes back its own typing first; once the box has nothing left, Strg+Z is the
@@ -335,6 +445,13 @@
     }
     QVERIFY(form.history.bytesHeld() < korvanta::TaskHistory::kMaxBytes / 4);
     QCOMPARE(form.history.steps(), korvanta::TaskHistory::kMaxSteps);
+    // Undone steps still count; a new step then takes the place of all three.
+    for (int i = 0; i < 3; ++i)
+        form.menus.actionRueckgaengig->trigger();
+    QCOMPARE(form.history.steps(), korvanta::TaskHistory::kMaxSteps);
+    click(form.cmdclProt);
+    QVERIFY(nothingToRedo(form));
+    QCOMPARE(form.history.steps(), korvanta::TaskHistory::kMaxSteps - 2);
 
     Form1 small;
     // The limit holds about four steps of the kind taken below.
